While confetti falls, every repaint works out again things about each piece that never change: its speed, starting height, place across the card, angle and color. It also saves and restores the whole painter state around each piece it draws. This happens on the GUI thread at every step of the fall, while the results card is appearing, so it takes time from the frame the user is watching. Make painting a frame of confetti cheaper. The picture should look as it does now: same pieces, colors, positions and stacking order, both falling and hanging still.

The cost is in the loop of paintEvent. For each piece it calls Chance twice, for speed and start, before it knows whether the piece is on the card at all. A piece that is drawn needs five more calls: for the sway, for the two parts of the turn, for the place across and for the angle. Chance is a small integer hash followed by a floating-point division, so one call is cheap, but a drawn piece pays for seven of them in every paint.

None of those results depend on the frame. Chance takes only the piece number and a small constant, and it always returns the same value for the same pair. Within the loop, only time_, the widget's width and height, and size vary between paints. The speed, the start, the number of turns and the starting angle are therefore constants of the program that are worked out again at each step of the animation.

The second cost is how the painter is used. Each drawn piece calls save, translate, rotate and restore. QPainter::save copies the complete painter state, including pen, font and clip information, although the loop changes nothing but the transform and the brush. The setBrush call also builds a new QBrush from a QColor for each piece, although the colors come from the short kPapers array and repeat all the time.

For the constants, I make Chance constexpr and let a constexpr function fill an array with one Piece per confetti piece. Unsigned multiplication wraps in a well-defined way, so the hash is valid in a constant expression. The palette header already uses inline constexpr variables, so the code is at C++17, where std::array can also be written through operator[] during constant evaluation. The compiler does the work, and nothing has to be initialized at startup or at the first paint.

The alternative is to fill a vector member in the constructor. That would need a new member in the class declaration, and each Confetti object would carry its own copy of identical numbers. A function-local static would avoid the copies but would still do the work at run time and check a guard on each paint. A compile-time table has neither drawback, and it stays private to this file. It costs eight fields per piece, which is 64 bytes on a typical 64-bit target.

For the painter, I read its transform once before the loop. For each piece I then copy that transform, translate and rotate the copy, and hand it over with setTransform. This composes the same operations in the same order as painter.translate followed by painter.rotate, so a piece lands in the same place. Since each piece sets a complete transform, nothing leaks from one piece to the next, and save and restore are no longer needed. The pen is set once before the loop and the loop never touches it. The last transform and brush stay in the painter, which is harmless because the painter is destroyed when paintEvent returns.

The brushes go into a local array with one entry per entry of kPapers, built at the start of each paint. QBrush is implicitly shared, so passing one of them to setBrush does not build a new one. I considered drawing all pieces of one color together, which would cut the brush changes further. However, it would change which piece lies on top where two overlap, and the picture should stay as it is. The table is therefore walked in piece order, and each piece keeps the index it has today, its number modulo kPapers.size().

Piece 0 shows that the values carry over. Chance(0, 1) starts from 40503, and the hash ends in a remainder of 757, so it returns 757 / 1023, about 0.740. The speed is then about 1.890. Today that number is computed in each paint; with the table it is computed by the compiler and only read while painting. The paper index of piece 0 is 0 in both cases.

The slowest possible piece makes a good second example, because the existing comment reasons about it. With a first chance of 0 and a second of 1, its speed is 1.15 and its start is -0.095. At time 0.5, with a height of 400 and a size of 8, y is 0.48 times 416, about 199.7, under both versions. At time 1 the factor is 1.055, so the piece ends below the card as the comment promises. That comment describes the start formula, so it moves with the formula to the place where the table is filled.

The y formula and the test that skips pieces above or below the card keep their meaning, so a skipped piece now costs one multiplication and addition chain and no hashing. The sine and cosine stay in the loop because they depend on time_. One small caveat is that a target which fuses multiplications and additions at run time could differ from the compiler's arithmetic in the last bit of a double, which is far below anything visible. The comment at the top of the file says that no piece is stored, which would become false, so it has to say what is kept and what is not.

A test should pin the picture rather than the table. Rendering the widget at a fixed size right after Throw where motion is not wanted gives a still frame, which can be compared with an image taken from the present code, allowing a tiny tolerance at antialiased edges. The results screen calls Throw from a show event, and that call, InTheAir and Moves are not affected, so existing checks on them should hold unchanged. Whether the gain matters on a slow machine is best measured by timing paintEvent alone, since blending the rectangles probably remains a large part of a frame.

@@ -3,15 +3,19 @@
  * mouse events through, and stays hidden until Throw. Throw shows it at the still moment, starts a
  * timer that hides it after the fall's length, and runs the 0-to-1 animation only where motion is
  * wanted; otherwise the still frame stays up for that time. Each paint places every piece from the
- * time and its fixed pseudo-random values, so no piece is stored.
+ * time and its fixed pseudo-random values. Those stand in a table made at compile time; where a
+ * piece is at the moment is not stored.
  */
 #include "desktop/widgets/confetti.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "desktop/painting/motion.h"
 #include "desktop/painting/palette.h"
@@ -27,7 +31,7 @@
                                          palette::kBlue, palette::kBlueBright, palette::kGreen};
 
 // Anything between 0 and 1, the same for a piece at every call.
-double Chance(int piece, unsigned int what) {
+constexpr double Chance(int piece, unsigned int what) {
   // A hash of the piece and WHAT: the same pair always gives the same value, and the remainder by
   // 1024 over 1023 spreads it over 0 to 1 in 1024 steps.
   unsigned int noise = static_cast<unsigned int>(piece) * 2654435761U + what * 40503U;
@@ -35,6 +39,39 @@
   noise ^= noise >> 13U;
   return (noise % 1024U) / 1023.0;
 }
+
+// What stays the same about a piece in every paint.
+struct Piece {
+  double speed = 0;       // how far it falls in the whole time, 1 being about the card's height
+  double start = 0;       // where it is at time 0, in the same measure
+  double sway = 0;        // where in its swaying it starts, 0 to 1
+  double turns = 0;       // how often it turns over in the whole time
+  double turn = 0;        // where in its turning over it starts, 0 to 1
+  double across = 0;      // its place from left to right, 0 to 1
+  double angle = 0;       // how it lies at time 0, in degrees
+  std::size_t paper = 0;  // its color, an index into kPapers
+};
+
+constexpr std::array<Piece, kPieces> CutPieces() {
+  std::array<Piece, kPieces> pieces{};
+  for (int number = 0; number < kPieces; ++number) {
+    Piece& piece = pieces[static_cast<std::size_t>(number)];
+    // All are below the card's edge at the end; the fast ones long before.
+    piece.speed = 1.15 + Chance(number, 1);
+    // Slower pieces start lower. The slowest, at speed 1.15, still ends at no less than 1.055 of
+    // the height plus two sizes.
+    piece.start = -0.05 - 0.9 * Chance(number, 2) * (piece.speed - 1.1);
+    piece.sway = Chance(number, 3);
+    piece.turns = 2 + 3 * Chance(number, 4);
+    piece.turn = Chance(number, 5);
+    piece.across = Chance(number, 6);
+    piece.angle = Chance(number, 7) * 360;
+    piece.paper = static_cast<std::size_t>(number) % kPapers.size();
+  }
+  return pieces;
+}
+
+constexpr std::array<Piece, kPieces> kCut = CutPieces();
 
 }  // namespace
 
@@ -81,27 +118,28 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const double size = fontMetrics().height() * 0.42;
-  for (int piece = 0; piece < kPieces; ++piece) {
-    // All are below the card's edge at the end; the fast ones long before.
-    const double speed = 1.15 + Chance(piece, 1);
-    // Slower pieces start lower. The slowest, at speed 1.15, still ends at no less than 1.055 of
-    // the height plus two sizes.
-    const double start = -0.05 - 0.9 * Chance(piece, 2) * (speed - 1.1);
-    const double y = (start + speed * time_) * (height() + 2 * size);
+  std::array<QBrush, kPapers.size()> papers;
+  for (std::size_t paper = 0; paper < papers.size(); ++paper) {
+    papers[paper] = QBrush(QColor(kPapers[paper]));
+  }
+  const QTransform ground = painter.transform();
+  for (const Piece& piece : kCut) {
+    const double y = (piece.start + piece.speed * time_) * (height() + 2 * size);
     // Pieces above or below the card are skipped.
     if (y < -size || y > height() + size) continue;
     // 6.283 turns a fraction into radians, so a piece sways three times over the fall, by up to
     // one and a half sizes each way.
-    const double sway = std::sin((time_ * 3 + Chance(piece, 3)) * 6.283) * size * 1.5;
-    const double turn = (time_ * (2 + 3 * Chance(piece, 4)) + Chance(piece, 5)) * 6.283;
-    painter.save();
-    painter.translate(Chance(piece, 6) * width() + sway, y);
-    painter.rotate(Chance(piece, 7) * 360 + time_ * 200);
+    const double sway = std::sin((time_ * 3 + piece.sway) * 6.283) * size * 1.5;
+    const double turn = (time_ * piece.turns + piece.turn) * 6.283;
+    // Every piece sets the whole transform, so none has to save and restore the painter.
+    QTransform place = ground;
+    place.translate(piece.across * width() + sway, y);
+    place.rotate(piece.angle + time_ * 200);
+    painter.setTransform(place);
     // Paper that turns over is seen from the side now and then.
     const double broad = size * (0.25 + 0.75 * std::abs(std::cos(turn)));
-    painter.setBrush(QColor(kPapers[static_cast<std::size_t>(piece) % kPapers.size()]));
+    painter.setBrush(papers[piece.paper]);
     painter.drawRect(QRectF(-size / 2, -broad / 2, size, broad * 0.7));
-    painter.restore();
   }
 }
 
